The literals that the Depack tests write repeat every 256 bytes. A long match whose distance is wrong by a multiple of 256 therefore copies the right bytes, and a decoder that loses the high part of distance 300 can still pass. The tests should fail on such a decoder. They should also cover distances just below, at and just above 256 and 512, where the high part changes.

Literals fills the output with uint8_t(i * 7 + 1). Because 7 is odd, any 256 bytes in a row differ, and the comment there promises that a slightly wrong distance shows. The other side of that choice is that the pattern has a period of exactly 256, so bytes i and i + 256 are always equal. 256 is also the unit of the high part of a long-match distance, so the likeliest large error in a decoder is the one that this pattern hides.

LongMatchLengthDependsOnDistance tries distance 300, which is stored as a high part and the low byte 44. Take 300 literals with the match starting at the first of them, which is probably how that test is laid out. The right source is index 0, with the value 1. A decoder that drops the high part copies from index 256, where 256 * 7 + 1 is 1793, which also becomes 1 in a byte. The output is the same and the check passes. With i % 251 in the formula, index 256 behaves like index 5 and holds 36, so the comparison fails as it should.

I prefer changing the period to adding a term such as i / 256. The modulus keeps the formula to one line and its guarantee easy to state: any 251 bytes in a row differ, and two positions 256 apart are 5 steps apart in the pattern, so they differ as well. The first 251 literals keep their present values, so a test that writes fewer of them sees the same bytes as before. The cost is that distances 251 apart now look alike, but I know of no natural decoding error of that size. A random-looking sequence would also work, but then nobody could work out an expected byte by hand.

A better pattern alone still leaves the boundaries of the high part thinly covered, so I also want a test with distances 255, 256, 257, 511, 512 and 513. It writes 800 literals, so a distance that is 256 too large stays inside the output and must be caught by its bytes, not by the beforeStart status. At distance 513 the source starts at index 287, which holds 253 under the new pattern, while index 31, 256 bytes earlier, holds 218. Under the present pattern both hold 218. All six distances are above 127, so the number 5 means five copied bytes with no extra 2.

The new test should also pin down the property of the pattern itself. For each copied byte it expects the byte 256 positions earlier to be different. If someone later simplifies Literals back to a period of 256, that expectation fails at once, and the test does not quietly lose its value. The smallest source index is 287, so going back 256 stays inside the vector. The decoder needs no change for any of this: distances 256 and 512 have a low byte of 0, but zeroDistance is meant for a whole distance of 0, so they are valid.

@@ -126,13 +126,37 @@
 {
     Bytes written;
     for (size_t i = 0; i < count; ++i) {
-        // 7 is odd, so any 256 bytes in a row differ and a copy from a slightly wrong distance
-        // shows.
-        uint8_t byte = uint8_t(i * 7 + 1);
+        // 7 is odd, so any 251 bytes in a row differ and a copy from a slightly wrong distance
+        // shows. The pattern starts over after 251 bytes and not after 256, so a copy with a
+        // wrong high part of the distance shows too.
+        uint8_t byte = uint8_t(i % 251 * 7 + 1);
         writer.Literal(byte);
         written.push_back(byte);
     }
     return written;
+}
+
+TEST(Depack, LongMatchUsesTheHighPartOfTheDistance)
+{
+    // The low byte is FF, 00 and 01 around each step of the high part.
+    for (uint32_t distance : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(distance);
+        StreamWriter writer;
+        // Enough literals that a distance 256 too large still lies inside the output. Only the
+        // bytes can give it away then, not the status.
+        Bytes expected = Literals(writer, 800);
+        writer.LongMatch(distance, 5);
+        writer.End();
+        size_t first = expected.size() - distance;
+        for (size_t i = 0; i < 5; ++i) {
+            // The test is blind if the literals repeat every 256 bytes.
+            EXPECT_NE(expected[first + i], expected[first + i - 256]);
+            expected.push_back(expected[first + i]);
+        }
+        Unpacked out = Unpack(writer.bytes, expected.size());
+        EXPECT_EQ(out.result.status, DepackStatus::ok);
+        EXPECT_EQ(out.data, expected);
+    }
 }
 
 TEST(Depack, LongMatchLengthDependsOnDistance)
